The calibration dialog shows and edits a matrix row of ten values, but its tests look at only one or two of the ten. They check one value after a read, one cell of each copied row, one edited cell of a temperature row, one cell of a write, and the first and last label. A dialog that dropped or misplaced one of the other values would still pass, and wrong calibration data could reach the controller. In those places, please have the tests cover all ten values and labels, keeping what is already checked.

The tests treat a matrix row as if one cell could speak for it. After a read, the only matrix value checked is `D::kReadValues[3]`, which must show "3". In the temperature row test, 77 goes into `D::kValueEdits[0]` and only `CAL_MATRIX_WRITE[7][5][0]` is checked at the end. In the write test, 12 goes into the same first edit and only cell `[0][0][0]` is checked. The labels are checked at indices 0 and 9, so the eight between them are never looked at.

The need comes from how such a dialog goes wrong. Each of the ten columns has its own edit, its own device value and its own label, and the dialog class keeps their control ids in arrays of ten. Those ids are not consecutive: `kValueEdits` jumps from 1319 to 1573. Code that handles such a set can easily stop early or shift by one, and a check on the first cell notices neither mistake.

Suppose the dialog stored only the first eight edits. Under the present lines, the temperature row test types 77 into edit 0, moves to row 6 and back, reads 77 again and finds 77 in the record, so it passes. With 77 to 86 typed across the row, the record would hold 77 to 84 followed by two zeros. The comparison with ten ascending values would then fail, and the failure would print both rows.

Distinct values matter as much as the number of cells. If I put 77 into all ten edits, a dialog that swapped two columns would still look right. Values that count up from a starting number give every cell its own content, so a misplaced value shows as well as a missing one. The starting numbers 77 and 12 can stay, which keeps column 0 checked with exactly the value it has today.

For texts on the screen I want one comparison per row, not a loop of single checks hidden in a helper. Joining the ten texts with commas gives an expectation such as "0,1,2,3,4,5,6,7,8,9", which can be read at a glance, and a failure is reported at the line in the test that made the comparison. It also compares a `QString` with a literal, as the neighbouring checks already do. The one extra header this needs is `QStringList`.

For the record I prefer numbers to text. A row in `CalibrationRecord` has eleven words: ten values and a spare one. The fixture therefore copies only the first ten into a vector and compares them with ten counted values. Comparing the whole row of eleven would tie the tests to the spare word, and nothing in these tests is about what the dialog does with it.

The copy test needs some care with bytes. The bench fills a cell with array times 100 plus row times 10 plus column, cut to a byte. Today 799 is expected as 31 and 640 as 128. Extended to whole rows, array 7 row 9 runs from 790 to 799, which becomes 22 to 31, and array 6 row 4 runs from 640 to 649, which becomes 128 to 137. Neither range crosses a multiple of 256, so counting up from the masked first value is correct for both. The two cells checked today are the last of one row and the first of the other, so they remain covered.

I considered sweeping all eight arrays and ten rows in the copy test. I decided against it, because the question here is whether a row is complete, and the two rows already chosen answer it. A full sweep would also make claims about rows that may have no meaning for the percent array, and I would have to check that first. The value edits are a cheap addition, though: after Copy they should show 0 to 9 for the row on screen, beside the offset that is already checked there.

The difference between leaving an edit and only setting its text has to survive. The temperature row test leaves the edit before it changes rows, while the write test clicks Write straight after `setText`. The second case shows that Write stores what is typed even when the focus has not moved. A shared helper that always sent a focus-out event would quietly lose that. So filling the row only sets the texts, and the temperature row test leaves the ten edits in its own loop.

Row 6 deserves the same completeness. Today only its first edit is expected to show "0" after the row changes. If later columns kept the texts of row 5, that check would miss it, and those values could then be saved into row 6. Expecting ten zeros on the screen, and ten zeros in the record for array 7 row 6 after `reject`, covers both the display and the storage side. The bench starts from a value-initialised record, so zero is the right expectation.

The labels follow simple sequences between the ends that are already pinned. For row 5 they go from " 30 \u00B0C" to " 39 \u00B0C" in steps of one degree, and for the percent display from " 10 %" to " 100 %" in steps of ten. A loop over the ten indices contains both current end checks, and it adds the index to the failure message because each label is compared separately. The lone percent sign after the number is harmless to `QString::arg`, since only "%1" is a place marker.

One limit is worth stating. The tests take their ids from the same arrays as the dialog, so they pin down what the dialog does with the ten controls, not whether an id belongs to the right spot on the form. That is the right scope for these tests. I expect the stronger checks to hold with the dialog as it is, because `saveFields` is described as saving the ten value edits shown. The product code needs no change.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "CalibrationSupport.h"
@@ -48,6 +49,34 @@
     }
     static QString label(D& d, int i) {
         return d.control<QLabel>("static", D::kValueLabels[static_cast<std::size_t>(i)])->text();
+    }
+    // The texts of a matrix row's ten edits, in the order of the values, separated by commas.
+    static QString texts(D& d, const std::array<int, 10>& ids) {
+        QStringList all;
+        for (int id : ids) {
+            all << edit(d, id)->text();
+        }
+        return all.join(",");
+    }
+    // Puts first, first + 1 and so on into the ten value edits, without leaving any of them.
+    static void fill(D& d, int first) {
+        for (int id : D::kValueEdits) {
+            edit(d, id)->setText(QString::number(first++));
+        }
+    }
+    // Ten values counting up from first.
+    static std::vector<std::int32_t> tenFrom(std::int32_t first) {
+        std::vector<std::int32_t> values;
+        for (std::int32_t v = 0; v < 10; ++v) {
+            values.push_back(first + v);
+        }
+        return values;
+    }
+    // The ten values to send that the bench's record holds for a matrix row, without the row's
+    // spare word.
+    std::vector<std::int32_t> storedRow(int array, int row) const {
+        const auto& words = bench.record->CAL_MATRIX_WRITE[array][row];
+        return {words, words + 10};
     }
     // The engine finishing what was posted.
     void engineDone(D& d, int code, std::intptr_t value = 0) {
@@ -84,7 +113,7 @@
     EXPECT_TRUE(enabled(*d, "button", D::kCopyButton));
     EXPECT_FALSE(enabled(*d, "button", D::kWriteButton));
     EXPECT_EQ(edit(*d, 1140)->text(), "1000");
-    EXPECT_EQ(edit(*d, D::kReadValues[3])->text(), "3");
+    EXPECT_EQ(texts(*d, D::kReadValues), "0,1,2,3,4,5,6,7,8,9");
 
     // Copy moves the read values into the write fields. It also allows writing and marks the
     // record modified.
@@ -96,9 +125,11 @@
     EXPECT_EQ(c.CAL_OFFSET_WRITE, 1000);
     EXPECT_EQ(c.CAL_SPAN_WRITE, 3000);
     EXPECT_EQ(c.CAL_TEMP_WRITE, 23);
-    // Matrix cells hold bytes, so 799 is stored as 799 & 0xFF = 31, and 640 as 128.
-    EXPECT_EQ(c.CAL_MATRIX_WRITE[7][9][9], (799) & 0xFF);
-    EXPECT_EQ(c.CAL_MATRIX_WRITE[6][4][0], 640 & 0xFF);
+    // Matrix cells hold bytes, so 790 to 799 are stored as 22 to 31, and 640 to 649 as 128 to
+    // 137.
+    EXPECT_EQ(storedRow(7, 9), tenFrom(790 & 0xFF));
+    EXPECT_EQ(storedRow(6, 4), tenFrom(640 & 0xFF));
+    EXPECT_EQ(texts(*d, D::kValueEdits), "0,1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(edit(*d, D::kOffsetEdit)->text(), "1000");
 }
 
@@ -109,21 +140,26 @@
     click(*d, "radio", 1134);
     click(*d, "radio", 1348);
     EXPECT_EQ(d->control<QRadioButton>("radio", 1348)->text(), "30 \u00B0C ... 39 \u00B0C");
-    EXPECT_EQ(label(*d, 0), " 30 \u00B0C");
-    EXPECT_EQ(label(*d, 9), " 39 \u00B0C");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(label(*d, i), QString(" %1 \u00B0C").arg(30 + i)) << i;
+    }
     EXPECT_TRUE(d->control<QRadioButton>("radio", 1348)->isChecked());
     EXPECT_FALSE(d->control<QRadioButton>("radio", 1342)->isChecked());
-    edit(*d, D::kValueEdits[0])->setText("77");
-    leave(edit(*d, D::kValueEdits[0]));
-    // Another row and back: the value stays with its row.
+    // Every cell gets a value of its own, so one that is lost or lands in another cell shows.
+    fill(*d, 77);
+    for (int id : D::kValueEdits) {
+        leave(edit(*d, id));
+    }
+    // Another row and back: the values stay with their row.
     click(*d, "radio", 1349);
-    // Row 6 has its own values, and the 77 returns with row 5, so each row keeps its edits
+    // Row 6 has its own values, and 77 to 86 return with row 5, so each row keeps its edits
     // separately.
-    EXPECT_EQ(edit(*d, D::kValueEdits[0])->text(), "0");
+    EXPECT_EQ(texts(*d, D::kValueEdits), "0,0,0,0,0,0,0,0,0,0");
     click(*d, "radio", 1348);
-    EXPECT_EQ(edit(*d, D::kValueEdits[0])->text(), "77");
+    EXPECT_EQ(texts(*d, D::kValueEdits), "77,78,79,80,81,82,83,84,85,86");
     d->reject();
-    EXPECT_EQ(bench.record->CAL_MATRIX_WRITE[7][5][0], 77);
+    EXPECT_EQ(storedRow(7, 5), tenFrom(77));
+    EXPECT_EQ(storedRow(7, 6), std::vector<std::int32_t>(10, 0));
     EXPECT_EQ(bench.record->CAL_ARRAY_SELECT, 7);
     EXPECT_EQ(bench.record->CAL_ROW_SELECT, 5);
     EXPECT_EQ(d->modifiedFlag(), 1);
@@ -139,8 +175,9 @@
         EXPECT_FALSE(enabled(*d, "radio", id)) << id;
         EXPECT_FALSE(d->control<QRadioButton>("radio", id)->isChecked()) << id;
     }
-    EXPECT_EQ(label(*d, 0), " 10 %");
-    EXPECT_EQ(label(*d, 9), " 100 %");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(label(*d, i), QString(" %1 %").arg(10 * (i + 1))) << i;
+    }
     click(*d, "radio", 1142);
     EXPECT_TRUE(enabled(*d, "radio", 1342));
     EXPECT_TRUE(d->control<QRadioButton>("radio", 1342)->isChecked());
@@ -175,9 +212,10 @@
     bench.completeRead();
     bench.writeAllowed = 1;
     auto d = open();
-    edit(*d, D::kValueEdits[0])->setText("12");
+    // The edits are not left before the click, yet Write stores all ten.
+    fill(*d, 12);
     click(*d, "button", D::kWriteButton);
-    EXPECT_EQ(bench.record->CAL_MATRIX_WRITE[0][0][0], 12);
+    EXPECT_EQ(storedRow(0, 0), tenFrom(12));
     // A write that ends with the engine idle is followed by exactly one kReadMatrix to read the
     // new values back.
     engineDone(*d, 0x23);
